When ParseJson refuses a document, the JsonError message gives only a description and a byte offset. For a long document with nested objects and arrays, someone must count bytes to learn which member or item was being read. The message should also say where in the structure the reader was, as the keys and item indexes that lead there from the outermost value, with keys spelled as they are in the text. Messages should still begin with today's wording and offset. A failure directly at the outermost level should read exactly as it does now.

Fail() builds its message from two things: the fixed description that its caller passes, and at_, the offset reached. That is precise but hard to use. The reader serves command sequences compared between a module and a page, and documents of that kind are probably long runs of similar objects. An offset into such a text tells me nothing until I open the text and count, and a description like "unexpected character" fits almost any spot.

Take the text {"steps":[{"text":"a\q"}]}. The q is an unknown escape, and at_ is already past it when Fail() runs, so today the message is "bad escape at byte 22". With the path added it becomes "bad escape at byte 22 in ["steps"][0]["text"]", which names the member directly. The old message is a prefix of the new one, so code that looks for its beginning keeps working. A test that compares the whole of what() for a failure inside a member or item would notice the difference, and that still has to be checked, although I think such a comparison is unlikely.

The knowledge I need exists only during the descent. Value() calls itself for each member and item, and by the time Fail() runs, the keys and indexes are spread over the stack frames. One alternative is to catch JsonError in Value() at each level, prepend a step and rethrow. That spreads message building over the recursion and needs a new exception per level. I prefer a path_ vector in the reader: Value() pushes a step before it reads a member or item and pops it afterwards, and Fail() turns whatever is there into text.

A step holds either a key or an index. For keys I keep a view of the source text, quotes included, instead of the decoded string. This costs no copy per member, and the reader already requires the text to outlive it. It also gives a spelling that can be searched for in the document, and a key containing a dot, a bracket or an escaped quote stays unambiguous because it remains quoted as written. Since the quotes are part of the view, even the key "" has a view of length two, so an empty view can safely mark an array item.

The object branch needs some care about when the step is pushed. I push it after Expect(':') succeeds, so a missing colon or a malformed key is attributed to the object that contains it, not to a member whose value has not begun. Once Value() returns, the step is popped before Take(',') and Expect('}') run, so a missing comma is also charged to the container. For {"a":1,} the path is empty when String() finds no quote, and the message stays "no string at byte 7".

In the array branch the index is value.items.size() before the item is appended, so it counts from zero. With [1,] the reader fails on the closing bracket, and "no value at byte 3" becomes "no value at byte 3 in [1]", which is the position where the item was expected. Nothing pops the path when an exception passes through, and nothing has to, because one reader serves one parse. The message is a std::string of its own, so it does not depend on the views after the throw.

A repeated key produces the same path twice, since members are kept in order without merging. The byte offset still tells the two apart, which is one more reason to keep it. Successful parses get the same value as before; the extra cost is one push and one pop per member or item, and the vector grows only as deep as the nesting.

The comment at the top of the file says that failures carry the byte offset reached, so it should mention the path too. Tests should pin down the full message for the nested example, the [1,] case with its index, and a key written with an escape to show that the source spelling is used. They should also cover a failure at the outermost level, such as text after the value, where the message must have no suffix.

@@ -3,7 +3,8 @@
  * consumes what it recognises and leaves the position just after it. Document() reads one value
  * and insists that only blanks follow; Value() picks the form from the first character and calls
  * itself for members and items. Strings are decoded to UTF-8 on the way, while numbers stay as
- * text. Failures throw JsonError with the byte offset reached, and no partial result is returned.
+ * text. Failures throw JsonError with the byte offset reached and, within an object or array, the
+ * path of keys and indexes that leads there; no partial result is returned.
  */
 #include "web/tests/differential/json_reader.h"
 
@@ -30,7 +31,29 @@
     // Being noreturn lets callers such as Hex4() and String() use it as the end of a branch
     // without returning a value.
     [[noreturn]] void Fail(const char* what) const {
-        throw JsonError(std::string(what) + " at byte " + std::to_string(at_));
+        std::string message = std::string(what) + " at byte " + std::to_string(at_);
+        if (!path_.empty()) message += " in " + Path();
+        throw JsonError(message);
+    }
+    // One level of the descent. The key is a view of the text with its quotes and escapes as
+    // written, so it is empty only for an array item, and the index counts only then.
+    struct Step {
+        std::string_view key;
+        std::size_t index;
+    };
+    // The steps from the outermost value inwards, such as ["steps"][3]["text"].
+    std::string Path() const {
+        std::string path;
+        for (const Step& step : path_) {
+            path += '[';
+            if (step.key.empty()) {
+                path += std::to_string(step.index);
+            } else {
+                path += step.key;
+            }
+            path += ']';
+        }
+        return path;
     }
     void Blank() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
@@ -73,19 +96,26 @@
             do {
                 // String() doesn't skip blanks itself, so those before the key must go first.
                 Blank();
+                const std::size_t start = at_;
                 std::string key = String();
+                const std::string_view spelling = text_.substr(start, at_ - start);
                 Expect(':');
                 // Members are appended as they come, and a repeated key is kept twice; operator[]
                 // then finds the first.
+                path_.push_back({spelling, 0});
                 value.members.emplace_back(std::move(key), Value());
+                path_.pop_back();
             } while (Take(','));
             Expect('}');
         } else if (ch == '[') {
             ++at_;
             value.kind = JsonValue::Kind::Array;
             if (Take(']')) return value;
-            do value.items.push_back(Value());
-            while (Take(','));
+            do {
+                path_.push_back({std::string_view(), value.items.size()});
+                value.items.push_back(Value());
+                path_.pop_back();
+            } while (Take(','));
             Expect(']');
         } else if (ch == '"') {
             value.kind = JsonValue::Kind::String;
@@ -212,6 +242,9 @@
     // Never exceeds the size of the text, which the substr calls rely on: they throw
     // std::out_of_range for a start beyond the end.
     std::size_t at_ = 0;
+    // The members and items whose values are being read, outermost first. A failure leaves it as it
+    // stands, since the reader isn't used again.
+    std::vector<Step> path_;
 };
 
 }  // namespace
